The opening comment of the chart benchmarks promises a figure for the program running live at zoom level 4 against the simulator, but no benchmark measures live running. The live end is what the chart shows most of the time, so a slower live step would go unnoticed. Please measure what one record costs when it is taken while the chart follows the live end at zoom level 4, window reloads included. Show it beside bare library work in the closing ratio table, and report how often the window reloads. The opening comment should describe what is really measured.

The opening comment ends with "the program's CPU while it runs live at zoom level 4 against the simulator". The registrations end with BM_LoadHistoryWindow and its bare counterpart, and the last pair handed to the ratio table is that same load. Neither the registrations around that point nor the ratios name anything live, so the comment claims a figure that a run never prints.

The gap matters because a live record takes a different path from a whole redraw. ChartNavigator puts a record just taken into the next live slot and reloads the live window when the visible part is full. The usual cost is therefore one slot step, with an occasional expensive reload. A figure for a whole redraw or a history load says little about either the step or the mix of the two.

I could take the old comment literally, start the simulated meter and watch process CPU for a while. That would mostly measure waiting, since records arrive at the pace of the clock, and the figure would need a long run to settle. Driving the records directly is better: Harness::takeSample announces a record and its commit in a slot, as the logger and the store do, so each iteration is exactly one record. The comment then has to drop the simulator and say what is timed.

The starting state has to be right. movedBackAtLevel4 already brings the chart to zoom level 4, so I reuse it and then call panNewer until panSteps is 0. That leaves the window at its live end whatever benchmark ran before. I register the new pair last, so the existing benchmarks keep their present order and run before any live record is announced.

The danger in such a benchmark is timing nothing. If the chart did not follow the live end, the record would only be held back and the figure would look wonderful. I therefore compare window.liveSlot before and after each record and call SkipWithError when it has not moved. A step raises liveSlot and a reload lowers it, so the same comparison also counts reloads. I report that count as reloads_per_record, because the mean makes little sense without it.

The bare side has to do comparable work, otherwise the ratio is mostly the reload. For an ordinary record it draws eleven lines, one per curve, into the image as it stands, so BarePainter needs a way to draw one step without filling the image and drawing the grid again. For the reload it runs the query for a window and draws that window whole. Both already exist as loadWindow and draw, so I only add the single step.

How often the bare side reloads follows from the sizes. The buffer values used here cover indices 0 to 320, which is 321 slots, and a live window starts with 241 records, so 80 slots are free. The program probably reloads at the same rate at zoom level 4, and reloads_per_record should then settle near 0.0125. If it settles elsewhere, the two sides are not reloading equally often and the ratio has to be read with that in mind.

There is one deliberate inequality. loadWindow always fetches 321 records, and draw always draws all of them, while a fresh live window holds 241. The extra 80 serve as the records still to come, so the steps have real values to draw. The bare side thus does slightly more than it must on one iteration in 80. I accept that, and state it in the comment, rather than give the existing drawing a variable length.

Some values make this concrete. Today a run prints no line for a live record. With the new pair, the first record goes to slot 30001, and after the ring's last slot the expression wraps to slot 1. On the bare side, i starts at 320, so the first iteration loads slots 29680 to 30000, draws them, sets i to 240 and draws step 241, from x 9000 to 9038 in chart units. Step 320 runs from 11962 to 12000, and the iteration after it loads again.

The live figure is in microseconds, since a single step is small. The reporter converts every run to milliseconds through its time unit, so the ratio table stays consistent. What should be pinned down is that the record is really drawn, and the liveSlot check does that on every iteration. The bare side likewise reports an error when its window comes back short. A full run takes somewhat longer, because each new benchmark has a minimum time of one second.

@@ -5,8 +5,9 @@
 // 321-record window from a full ring, beside one bare SQLite query of the
 // same records; going to a time on a full ring, beside
 // the same search and window read through the bare SQLite C API and one bare
-// QPainter drawing of the window's 321 records; the program's CPU while it
-// runs live at zoom level 4 against the simulator.
+// QPainter drawing of the window's 321 records; one record taken while the
+// chart follows the live end at zoom level 4, the window's reloads in the
+// mean, beside the bare lines of one slot step with bare reloads.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -143,6 +144,20 @@
         }
     }
 
+    // The curves' step from slot i - 1 to slot i alone, over the image as it is.
+    template <class Value> void drawStep(int i, const Value& value)
+    {
+        const double sx = img.width() / ChartW, sy = img.height() / ChartH;
+        const float K = float(7500.0 / 6000);
+        const double x1 = std::nearbyint(37.5 * (i - 1)) * sx, x2 = std::nearbyint(37.5 * i) * sx;
+        QPainter p(&img);
+        for (int k = 0; k < 11; ++k) {
+            p.setPen(curves[k]);
+            p.drawLine(QPointF(x1, (ChartH - std::nearbyint(K * value(i - 1, k))) * sy),
+                       QPointF(x2, (ChartH - std::nearbyint(K * value(i, k))) * sy));
+        }
+    }
+
     QImage img;
 
 private:
@@ -292,6 +307,46 @@
             st.SkipWithError("short window");
 }
 
+// One record taken at the live end, from its announcement to the drawn step;
+// the mean holds the window's reload whenever its visible part is full.
+void BM_LiveRecord(benchmark::State& st)
+{
+    MainWindow& w = movedBackAtLevel4();
+    const ChartWindow& window = w.chartPanel().navigator().window();
+    while (window.panSteps > 0)
+        w.chartPanel().panNewer();
+    int taken = 0, reloads = 0;
+    for (auto _ : st) {
+        const int before = window.liveSlot;
+        harness->takeSample((30000 + taken++) % RingSlots + 1);
+        if (window.liveSlot == before)
+            st.SkipWithError("record not drawn");
+        reloads += window.liveSlot < before;
+    }
+    st.counters["reloads_per_record"] = double(reloads) / double(st.iterations());
+}
+
+// The bare side of a live record: the lines of its step and, every 80
+// records, when the slots after a live window's 241 are full, one query and
+// one bare drawing of a window. That window has all 321 records: the 80
+// beyond a live one are the records to come.
+void BM_LiveRecordBare(benchmark::State& st)
+{
+    BareGoTo bare(harness->data.dbPath());
+    BarePainter painter(chartImageSize(harness->main()));
+    auto value = [&](int i, int c) { return bare.values[size_t(i)][size_t(c)]; };
+    int i = 320;
+    for (auto _ : st) {
+        if (i == 320) {
+            if (!bare.loadWindow(30000 - 320))
+                st.SkipWithError("short window");
+            painter.draw(false, value);
+            i = 240;
+        }
+        painter.drawStep(++i, value);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_RedrawChart)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -301,6 +356,8 @@
 BENCHMARK(BM_GoToTimeBare)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_LoadHistoryWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadHistoryWindowBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveRecord)->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK(BM_LiveRecordBare)->Unit(benchmark::kMicrosecond)->MinTime(1);
 
 int main(int argc, char** argv)
 {
@@ -317,7 +374,8 @@
                                  {{"BM_RedrawChart", "BM_BarePolyline", "bare"},
                                   {"BM_BareSegments", "BM_BarePolyline", "earlier"},
                                   {"BM_GoToTime", "BM_GoToTimeBare", "bare"},
-                                  {"BM_LoadHistoryWindow", "BM_LoadHistoryWindowBare", "bare"}});
+                                  {"BM_LoadHistoryWindow", "BM_LoadHistoryWindowBare", "bare"},
+                                  {"BM_LiveRecord", "BM_LiveRecordBare", "bare"}});
     harness.reset();
     return r;
 }
